A folder picked in a Qt dialog should come back as that folder, and two kinds of path do not. When sibling entries differ just in a byte that is not UTF-8, RecoveredPath gives up on the name, even if the rest of the path exists under only one of them. Paths holding certain characters beyond U+FFFF, such as U+1F480, turn into wrong bytes, which also hits HostPath and CorePath. Please make both resolve correctly. Names that remain ambiguous should stay as Qt decoded them, and a read error while listing a folder should not throw.

RecoveredPath takes text in which Qt has already replaced each undecodable byte with U+FFFD, and looks up every damaged name in its folder. The present loop keeps the last match in only and sets several once a second entry decodes to the same text. If several is true, the name goes through HostPath as it stands, U+FFFD included, and that usually names nothing on disk.

Giving up is right when nothing else distinguishes the entries, but the loop decides before it has looked at the names that follow. Those names are often enough to tell the entries apart. If a path continues with data and only one of the two siblings contains data, the user can only have meant that one.

Take "/games/L�/data", where /games holds L followed by byte 0xE9 and L followed by byte 0xE8, and only the first contains data. Today the first match sets only and the second sets several, so the result is "/games/L�/data" unchanged, a folder that does not exist. With the new code both entries are found, the 0xE8 one is dropped because data is missing below it, and the result carries the 0xE9 byte as U+DCE9. HostPath turns that code unit back into the original byte.

The second fault is in PathBytes, which RecoveredPath reaches through HostPath for every name it does not replace. PathBytes treats any code unit from 0xDC80 to 0xDCFF as an escaped byte. The same values are also valid low surrogates, so a character beyond U+FFFF whose second half falls in that range is torn apart.

U+1F480 shows it, since its UTF-16 form is 0xD83D 0xDC80. At present the loop passes 0xD83D, takes 0xDC80 for an escape, flushes the lone high surrogate as some replacement, and then adds the single byte 0x80. The correct bytes are F0 9F 92 80. By contrast U+1F600 ends in 0xDE00 and already works, which makes the fault look arbitrary to a user: one character in eight beyond U+FFFF is affected, depending on its low bits.

The cure there is to recognise a complete surrogate pair first and step over both units, so that the next flush encodes them together. An escaped byte is meant to be a lone code unit, so a high surrogate directly before it should not occur in text that PathText made. Lone units in the range are still turned into their byte exactly as before. Moving the escapes to another range would also avoid the clash, but it would change the text that windows hold and break the agreement with PathText for no gain.

I want both repairs together because the dialog path depends on both. With a folder named U+1F480 above a damaged name, the present code builds the wrong parent, cannot open it, and never reaches the lookup. The pair fix has a wider effect, though: HostPath and CorePath return different bytes for such characters too. The export code writes through HostPath and the creatures path typed in the window goes through CorePath, so both benefit, and no path that was converted correctly before changes.

For the ambiguous names I considered carrying a list of whole candidate paths through the loop. That makes the fallback awkward, because names settled before the ambiguity should stay settled while the ambiguous one reverts to Qt's text. Keeping the loop over names and asking at each damaged name whether exactly one entry leads on preserves that fallback naturally. It also leaves the case of a single match alone: that entry is still taken without checking the rest of the path.

The check on the rest has to cope with further damaged names, for instance "L�/M�". LeadsTo therefore appends ordinary names through HostPath and, at a damaged name, lists the folder and recurses into each entry that decodes to it. The work only branches where entries really decode alike, so an ordinary path costs no more listings than now. A path may also be settled in part: if L is decided but two M entries remain below it, L gets its real byte and M keeps U+FFFD.

An ambiguous last name has nothing after it, so both siblings exist and neither is taken, which is the present result. I use symlink_status for the final existence test, so that a dangling link still counts as an entry of its name and does not silently hand the choice to its sibling. If the rest exists under both siblings, or under neither, the name likewise stays as Qt decoded it. A candidate whose contents cannot be examined does not count as leading on.

Reading more folders makes one old weakness matter more. The range-based for passes error only to the constructor of directory_iterator, while its increment uses the throwing form, so a read error halfway through a listing escapes as an exception. Since the search now looks into siblings the user may not have meant, that must not happen. The listing therefore advances with increment(error).

A listing that stops early is also unsafe evidence: a single match in it may have an unseen sibling. In that case I discard whatever was found and treat the folder like one that cannot be opened, so the name stays as decoded. An empty folder path still means the current directory, which relative input needs for its first name.

The helpers belong beside PathBytes under the same non-Windows condition, because the Windows branch returns decoded untouched and would otherwise leave them unused. The signatures that callers use stay as they are. The header describes a replacement where one entry alone decodes to the name; that remains true, but it does not mention the new tie-break, so its comment deserves a follow-up.

Tests should create siblings with bytes 0xE9 and 0xE8 on a file system that accepts such names, put data under one, and expect that one. Further cases should put data under both, leave both without it, and end the path at the ambiguous name, expecting U+FFFD to survive each time. For the conversion, HostPath of U+1F480 should give F0 9F 92 80, and a lone U+DCE9 should still give the byte 0xE9. A damaged name inside a U+1F480 folder joins the two repairs. The read error is hard to provoke portably, so that part probably rests on review.

@@ -3,14 +3,18 @@
  * Windows it goes through wide strings and native separators. Elsewhere PathText turns bytes into
  * text, with one code unit for each byte outside valid UTF-8, and HostPath goes back to bytes
  * through PathBytes; CorePath builds on HostPath, LocalPathOf on PathText and RecoveredPath on
- * both.
+ * both. Where several names on disk decode alike, RecoveredPath takes the one under which the
+ * rest of the path exists.
  */
 #include "app/host_path.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/utf8.h"
@@ -22,6 +26,8 @@
 constexpr char16_t kEscapedByte = 0xDC00;  // + a byte of 0x80 to 0xFF
 
 #ifndef _WIN32
+namespace fs = std::filesystem;
+
 std::string PathBytes(const QString& path) {
   std::string bytes;
   qsizetype start = 0;  // of the text not yet turned into bytes
@@ -29,6 +35,12 @@
     bytes += path.mid(start, end - start).toUtf8().toStdString();
   };
   for (qsizetype i = 0; i < path.size(); ++i) {
+    // The second half of a surrogate pair is no escaped byte, though it can look like one:
+    // U+1F480 is 0xD83D 0xDC80.
+    if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
     const char16_t unit = path[i].unicode();
     if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF) continue;
     flush(i);
@@ -37,6 +49,53 @@
   }
   flush(path.size());
   return bytes;
+}
+
+// The names in folder that Qt decodes to name; an empty folder is the current one. A folder that
+// cannot be opened or read to its end gives none, as a further match could go unseen.
+std::vector<fs::path> EntriesDecodedAs(const fs::path& folder, const QString& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    const std::string& bytes = entry.native();
+    if (QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())) == name) {
+      entries.push_back(entry);
+    }
+  }
+  if (error) entries.clear();
+  return entries;
+}
+
+// Whether the names from position at onwards, followed from path, reach something that exists.
+bool LeadsTo(fs::path path, const QStringList& names, qsizetype at) {
+  for (; at < names.size(); ++at) {
+    if (names[at].contains(QChar::ReplacementCharacter)) {
+      const std::vector<fs::path> entries = EntriesDecodedAs(path, names[at]);
+      return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+        return LeadsTo(path / entry, names, at + 1);
+      });
+    }
+    path /= HostPath(names[at]);
+  }
+  // A dangling link counts too: it is an entry of that name.
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The one entry of folder that names[at] can stand for. Names that differ just in a bad byte
+// decode alike; then the rest of the path has to exist under exactly one of them.
+std::optional<fs::path> OnlyEntry(const fs::path& folder, const QStringList& names, qsizetype at) {
+  std::vector<fs::path> entries = EntriesDecodedAs(folder, names[at]);
+  if (entries.size() > 1) {
+    const auto leadsNowhere = [&](const fs::path& entry) {
+      return !LeadsTo(folder / entry, names, at + 1);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leadsNowhere), entries.end());
+  }
+  if (entries.size() != 1) return std::nullopt;
+  return entries.front();
 }
 #endif
 
@@ -100,28 +159,15 @@
   return decoded;
 #else
   if (!decoded.contains(QChar::ReplacementCharacter)) return decoded;
-  namespace fs = std::filesystem;
   // The split drops the empty part before a leading slash, so the root is set here; otherwise
   // "/a/b" would come out relative.
   fs::path recovered = decoded.startsWith(QLatin1Char('/')) ? fs::path("/") : fs::path();
-  for (const QString& name : decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  const QStringList names = decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < names.size(); ++i) {
     std::optional<fs::path> only;
-    bool several = false;
-    std::error_code error;
-    if (name.contains(QChar::ReplacementCharacter)) {
-      const fs::path folder = recovered.empty() ? fs::path(".") : recovered;
-      // A folder that cannot be opened sets error and gives an empty range, so the name stays as
-      // Qt decoded it.
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string bytes = entry.path().filename().native();
-        if (QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())) != name) continue;
-        // Once true this stays true, since only is not emptied within the loop: names that differ
-        // just in a bad byte decode alike, and then none is taken.
-        several = only.has_value();
-        only = entry.path().filename();
-      }
-    }
-    recovered /= only && !several ? *only : HostPath(name);
+    if (names[i].contains(QChar::ReplacementCharacter)) only = OnlyEntry(recovered, names, i);
+    // Without a single entry to take, the name stays as Qt decoded it.
+    recovered /= only ? *only : HostPath(names[i]);
   }
   return PathText(recovered.native());
 #endif
